When a process uses an inherited log lock after fork() and then forks a child that uses it too, that child loses track of its parent's mapping of the lock file. Every inherited mapping should eventually be released, so that chains of forks neither leak memory nor keep ancestors' file locks alive.

In a forked child, Ready finds that the handle was not joined here, remembers the inherited mapping in s.inherited, closes the inherited descriptor and calls Join. It fills s.inherited only while that field is null. This works for one fork, but a child of a child starts with the field already set. Its parent's mapping is then held only by s.shared, and I take it that a successful Join replaces that pointer. The mapping stays in place with nothing pointing to it. That costs more than address space: a shared mapping keeps its open file description alive, and the head comment says that the parent's locks belong to that description. If the parent is killed, its locks can therefore outlive it for as long as this descendant runs.

Take process A, which opens the lock, B forked from A, and C forked from B, each using the lock. In B, s.inherited becomes A's mapping under the present lines and under the new ones. In C, the present lines leave A's mapping in s.inherited and lose B's. With the change, C stores B's mapping there and unmaps A's. A further child D loses C's mapping as well today, but afterwards it keeps C's and unmaps B's.

I considered leaving s.inherited alone and unmapping s.shared after the join. That is unsafe, because another thread of the same process may have loaded s.shared and still be giving the lock back through it. The older mapping carries no such risk: it was set aside before this process was forked, and the threads that might have used it did not come along. A list of all ancestors' mappings would also work, but it would hold on to every one of them for no benefit.

A retry after a failed join needs care. In that case s.shared and s.inherited should still be the same mapping, so I unmap only when the two differ. I also replace the field before unmapping, because a child forked between the two steps must not inherit a pointer to memory that is already gone. A test should run three generations that each use the lock, close the handle in the last one, and check that no mapping of the lock file remains there. A second test should make a join fail in a child and check that the retry unmaps nothing.

@@ -45,7 +45,10 @@
 //
 // A handle inherited through fork() shares its open file description with
 // the parent's, and with it the parent's locks; the child therefore joins
-// afresh at its first use; a copy that it never used is just closed.
+// afresh at its first use; a copy that it never used is just closed. A
+// mapping keeps the description alive as the descriptor does, so a child
+// that joined afresh keeps one inherited mapping at most, its parent's,
+// however many forks lie behind it.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -523,9 +526,17 @@
   }
   bool ready = JoinedHere(s);
   if (!ready) {
+    // The mapping that this process was forked with is kept, since another
+    // thread may still be giving the lock back through it. One set aside
+    // before that fork has no user left in this process and goes now; it is
+    // replaced first, so that a child forked in between does not unmap it
+    // again. After a join that failed the two are the same, and it stays.
+    SharedState* const current = s.shared.load();
+    SharedState* const earlier = s.inherited;
+    s.inherited = current;
+    if (earlier != nullptr && earlier != current) osMunmap(earlier, sizeof(SharedState));
     // Closing the inherited descriptor leaves the parent's locks alone while
     // the parent keeps its own.
-    if (s.inherited == nullptr) s.inherited = s.shared.load();
     if (s.fd >= 0) osClose(s.fd);
     s.fd = -1;
     ready = Join(s, self);
